In the animation editor, a number input can keep showing a value that is not in force after Enter. A grid size of 0 stays displayed although the grid keeps its old size, and so does a frame count of 0 on a one-frame animation. The live inputs (sheet zone, sheet zoom and cell size, element batch, bounce, path precision) do nothing on Enter. After Enter, these inputs and those for speed, shadow, keyframe goto and keyframe delta should show the value held. When one input of a pair is refused, both should show held values. What gets stored, and the refusal between keyframes, must not change.

The file has two families of inputs. Validated inputs act on Enter and live inputs act on every change. In both, a typed text can differ from the number that ends up in force, and the screen then tells the user something untrue. The next decision, such as how many elements to add or how coarse the grid is, is made from that wrong number.

The clearest validated case is `tailleQuadrillage`. It stores the number only when `n >= 1` and does nothing otherwise. With 50 in force and 0 typed, the text is a valid number, so no refusal occurs. The condition is false, the dialog keeps 50, and the input goes on showing 0. With the new lines the input shows `d.tailleQuadrillage` after the test, so it goes back to 50. If 20 is typed, 20 is stored and shown, as today.

The frame count has the same hole in a narrower place. `nbFrames` raises the typed number to at least 1, then handles only a larger and a smaller count. For an animation of one frame, a typed 0 becomes 1, which equals `actuel`, so neither branch runs and 0 stays displayed. I add the equal case as a branch of its own, and it shows `actuel`. The larger count still goes through `changerNbFrames`.

I deliberately leave the display alone in the branch that asks before reducing. The dialog's answer handling takes the new count from the text of `myTextInputAnimFrameNb`. If I put the current count back while the question is open, a yes would apply the old count instead of the typed one. So that branch keeps the typed text, while the equal case writes to the input itself and the larger one does so through `changerNbFrames`.

For the speed and the shadow rotation, the handlers pass the number to the sprite and never look at what it stored. The sprite probably bounds or normalises some of these numbers, but that still has to be checked for each setter. I do not want this dialog to repeat such rules. Reading the value back through `getVitesseAnim` and `getOmbreRotation` is right whatever the setter does, and when the number is stored as typed the display simply agrees with it.

Pairs have one more way to go wrong. The two numbers are read together, and if either is refused, neither is stored. Suppose the shadow offset is (4, 6) and the user leaves 10 in the first input and a word in the second. The refused input goes back to 6, but the first still shows 10 while the sprite holds 4. With the new lines both inputs are filled from `getOmbreDecalage` after the attempt, so they show 4 and 6.

This costs the user the valid half of such a pair, which has to be typed again. I accept that, because the alternative leaves a number on screen that looks stored and is not. The same rule applies to the shadow squash, the keyframe goto and the keyframe delta, so the pairs behave alike.

The goto and delta handlers return early when `refuserHorsKeyframe` refuses, before any input is read. I keep that path as it is. The panel then has no keyframe of its own to show, or the animation is playing, and the user already gets a box saying why. The read-back therefore happens only at a frame that can take the change, and it uses the same animation and frame as the setter.

The live inputs are the larger gap. `onCtrlInputEnterPress` looks only in the table of validated inputs, so Enter on a live input finds no entry and nothing happens. The sheet zoom shows why this matters: the image control clamps its scale to between 0.05 and 50. Typing 100 therefore leaves the sheet at 50 with 100 in the input. The batch count is registered with a minimum of 1, so a typed 0 probably keeps 1 while showing 0.

I cannot correct the text on each change, because that would fight the typing. A user who writes 0.5 passes through 0 on the way, and replacing that text in the middle would make the number impossible to enter. Enter is the natural moment, since it says the text is finished. Each change has already acted by then, so Enter only has to display the held value. It reads nothing, stores nothing and moves no handle.

To tie the two behaviours together, I give each live entry two actions, `change` and `entree`. A second table keyed by the same identifiers would also work, but it would let someone add a live input and forget what Enter shows. With `SaisieLive`, both sit in the same entry. The lookup becomes a small template, `chercher`, because the two tables no longer hold the same type. It still accepts a null input and an identifier that belongs to no table.

The display functions for live inputs read the held fields directly. `montrerChamp` and `montrerSoubresaut` take a member pointer as an `auto` template parameter, so the same code shows whole and decimal fields with their own type. The bounce inputs need an animation. Without one, Enter calls `viderPanneauAnimation`, which empties the animation's own fields. The sheet zoom needs the sheet image, and without it the input is left alone.

All of this goes through `afficher`, which the file already uses for numbers, so the formatting matches what is displayed elsewhere. Writing into a validated input should not start another action, since none of those identifiers is in the live table. For live inputs, I expect `afficher` to be silent. Even if it did raise a change event, the handler would read back a value already in force, apart from any rounding in the text.

Tests should pin the held value and the displayed text together. Useful cases are 0 in the grid size with 50 held, 0 in the frame count of a one-frame animation, and 100 in the sheet zoom, which must show 50 after Enter but still show 100 before it. A pair with one refused input should show both held values and leave the sprite unchanged. One more test should check that asking to reduce the frame count leaves the typed number in the input, so that a yes still applies it.

@@ -1,8 +1,10 @@
 // Text inputs of the animation editor. Validated inputs act on Enter: frames, speeds, play
 // counts, shadow, keyframe and anim-element values (those of the AE record an undo step first);
 // live inputs act on every change: the sheet zone, the sheet view, the batch of elements to
-// add, the bounce of the animation and the path's precision. A number input refuses a text
-// that is no number (CPLUXControlTextInput::lireNombre): at Enter, or as it is typed.
+// add, the bounce of the animation and the path's precision; Enter on one of them stores
+// nothing and shows the value in force. A number input refuses a text that is no number
+// (CPLUXControlTextInput::lireNombre): at Enter, or as it is typed. The speed, shadow, goto,
+// delta and grid inputs show after Enter what was stored, which may not be what was typed.
 #include "animeditor/ControlTimeline.h"
 #include "animeditor/IdsAnimationsSprites.h"
 #include "animeditor/JeuDialogAnimationsSprites.h"
@@ -44,6 +46,22 @@
 int versUn(int n) { return n == INT_MIN || n == INT_MAX ? n : n + 1; }
 int depuisUn(int n) { return n == INT_MIN ? INT_MIN : n - 1; }
 
+// The value in force, shown in the input it was typed in: a number may be stored otherwise
+// than typed, or not at all.
+template <class T>
+void montrer(D& d, Saisie& saisie, T valeur)
+{
+    afficher(d, saisie.getId().c_str(), valeur);
+}
+
+// The same for both inputs of a pair, whichever of them Enter was pressed in.
+template <class T>
+void montrerCouple(D& d, const char* idX, const char* idY, const sf::Vector2<T>& v)
+{
+    afficher(d, idX, v.x);
+    afficher(d, idY, v.y);
+}
+
 // The typed one of a pair of inputs (x, y), the value kept being the key's.
 bool valideCouple(Saisie& saisie, const char* idX, sf::Vector2f actuel)
 {
@@ -122,9 +140,13 @@
     if (!valide(saisie, n))
         return;
     n = std::max(1, n);
-    if (n > actuel) {
+    if (n == actuel) {
+        // The text may still be another number: 0 typed for an animation of one frame.
+        montrer(d, saisie, actuel);
+    } else if (n > actuel) {
         d.changerNbFrames(a, n);
-    } else if (n < actuel) {
+    } else {
+        // The typed count stays in the input: the answer to the question reads it there.
         CPLUX::MessageBoxW(L"ATTENTION !",
                            L"Réduire l'animation à " + CPLUX::itows(n) +
                                L" frames ? Les keyframes au-delà seront supprimées.",
@@ -159,11 +181,15 @@
 
 void vitesse(D& d, Saisie& saisie)
 {
+    if (!animation(d)) {
+        afficher(d, IdAnm::myTextInputVitesseAnimCour, "1");
+        return;
+    }
     int v = d.pSprite->getVitesseAnim(d.numAnimationSel);
-    if (!animation(d))
-        afficher(d, IdAnm::myTextInputVitesseAnimCour, "1");
-    else if (valide(saisie, v))
-        d.pSprite->setVitesseAnim(d.numAnimationSel, v);
+    if (!valide(saisie, v))
+        return;
+    d.pSprite->setVitesseAnim(d.numAnimationSel, v);
+    montrer(d, saisie, d.pSprite->getVitesseAnim(d.numAnimationSel));
 }
 
 // Both values of a pair of inputs into `v`, each left as it was when refused; true when both read.
@@ -178,6 +204,8 @@
 
 // The target and its count are read together; either refused, nothing changes. Like every
 // value of the keyframe panel, they go to the keyframe shown, refused between keyframes.
+// Both inputs then show what the keyframe holds: a number typed beside a refused one was
+// not stored.
 void gotoKeyframe(D& d, Saisie&)
 {
     if (!animation(d) || d.refuserHorsKeyframe(false))
@@ -185,6 +213,8 @@
     sf::Vector2i g = d.pSprite->getKeyframeGoto(d.numAnimationSel, frame(d));
     if (lireCouple(d, IdAnm::myTextInputGotoFrameAnim, IdAnm::myTextInputNbGotoFrameAnim, g))
         d.pSprite->setKeyframeGoto(d.numAnimationSel, frame(d), g.x, g.y);
+    montrerCouple(d, IdAnm::myTextInputGotoFrameAnim, IdAnm::myTextInputNbGotoFrameAnim,
+                  d.pSprite->getKeyframeGoto(d.numAnimationSel, frame(d)));
 }
 
 void gotoKeyframeEtMarqueurs(D& d, Saisie& saisie)
@@ -248,6 +278,8 @@
     sf::Vector2f v = d.pSprite->getKeyframeDelta(d.numAnimationSel, frame(d));
     if (lireCouple(d, IdAnm::myTextInputDxMere, IdAnm::myTextInputDyMere, v))
         d.pSprite->setKeyframeDelta(d.numAnimationSel, frame(d), v.x, v.y);
+    montrerCouple(d, IdAnm::myTextInputDxMere, IdAnm::myTextInputDyMere,
+                  d.pSprite->getKeyframeDelta(d.numAnimationSel, frame(d)));
 }
 
 void ombreEcrasement(D& d, Saisie&)
@@ -257,6 +289,8 @@
     sf::Vector2f v = d.pSprite->getOmbreEcrasement(d.numAnimationSel);
     if (lireCouple(d, IdAnm::myTextInputOmbreEcraseX, IdAnm::myTextInputOmbreEcraseY, v))
         d.pSprite->setOmbreEcrasement(d.numAnimationSel, v.x, v.y);
+    montrerCouple(d, IdAnm::myTextInputOmbreEcraseX, IdAnm::myTextInputOmbreEcraseY,
+                  d.pSprite->getOmbreEcrasement(d.numAnimationSel));
 }
 
 void ombreDecalage(D& d, Saisie&)
@@ -266,6 +300,8 @@
     sf::Vector2f v = d.pSprite->getOmbreDecalage(d.numAnimationSel);
     if (lireCouple(d, IdAnm::myTextInputOmbreDx, IdAnm::myTextInputOmbreDy, v))
         d.pSprite->setOmbreDecalage(d.numAnimationSel, v.x, v.y);
+    montrerCouple(d, IdAnm::myTextInputOmbreDx, IdAnm::myTextInputOmbreDy,
+                  d.pSprite->getOmbreDecalage(d.numAnimationSel));
 }
 
 void ombreRotation(D& d, Saisie& saisie)
@@ -275,6 +311,7 @@
     int r = d.pSprite->getOmbreRotation(d.numAnimationSel);
     if (valide(saisie, r))
         d.pSprite->setOmbreRotation(d.numAnimationSel, r);
+    montrer(d, saisie, d.pSprite->getOmbreRotation(d.numAnimationSel));
 }
 
 // Cells below one pixel would never end the grid's loop.
@@ -283,6 +320,7 @@
     int n = d.tailleQuadrillage;
     if (valide(saisie, n) && n >= 1)
         d.tailleQuadrillage = n;
+    montrer(d, saisie, d.tailleQuadrillage);
 }
 
 const Table& saisiesValidees()
@@ -394,46 +432,104 @@
         saisie.lireNombre(an->*valeur);
 }
 
-const Table& saisiesLive()
-{
-    static const Table table = {
-        {IdAnm::myTextInputElementEspace, entierLive<&D::espacementElements, 0>},
-        {IdAnm::myTextInputElementNombre, entierLive<&D::nombreElements, 1>},
-        {IdAnm::myTextInputElementX, zone<&sf::FloatRect::left>},
-        {IdAnm::myTextInputElementY, zone<&sf::FloatRect::top>},
-        {IdAnm::myTextInputElementL, zone<&sf::FloatRect::width>},
-        {IdAnm::myTextInputElementH, zone<&sf::FloatRect::height>},
-        {IdAnm::myTextInputZoomImagePlanche, zoomPlanche},
-        {IdAnm::myTextInputTailleCaseGrillePlanche, caseGrillePlanche},
-        {IdAnm::myTextInputSoubressautBorneInf, borneSoubresaut<&CSPRITE3_ANIMATION::borneInf>},
-        {IdAnm::myTextInputSoubressautBorneSup, borneSoubresaut<&CSPRITE3_ANIMATION::borneSup>},
-        {IdAnm::myTextInputSoubressautMax, soubresaut<&CSPRITE3_ANIMATION::maxSoubressaut>},
-        {IdAnm::myTextInputSoubressautVitesse, soubresaut<&CSPRITE3_ANIMATION::vitesseSoubressaut>},
-        {IdAnm::myTextInputPrecisionCheminAnimation, entierLive<&D::precisionCheminAnimation, 1>},
+// Enter on a live input: every change has acted already, so nothing is read or stored again.
+// The value in force replaces a text left half typed, or a number that was bounded.
+template <float sf::FloatRect::*cote>
+void montrerZone(D& d, Saisie& saisie)
+{
+    montrer(d, saisie, d.rectZonePlanche.*cote);
+}
+
+// The image control bounds its zoom: the sheet's own is shown.
+void montrerZoomPlanche(D& d, Saisie& saisie)
+{
+    if (d.pImagePlanche)
+        montrer(d, saisie, d.pImagePlanche->getScale());
+}
+
+void montrerCaseGrille(D& d, Saisie& saisie)
+{
+    montrer(d, saisie, d.pSprite->grilleCase);
+}
+
+// A field of the dialog.
+template <auto champ>
+void montrerChamp(D& d, Saisie& saisie)
+{
+    montrer(d, saisie, d.*champ);
+}
+
+// A field of the animation's bounce, whole (its bounds) or decimal.
+template <auto champ>
+void montrerSoubresaut(D& d, Saisie& saisie)
+{
+    const CSPRITE3_ANIMATION* an = d.pSprite->getAnim(d.numAnimationSel);
+    if (!an)
+        return d.viderPanneauAnimation();
+    montrer(d, saisie, an->*champ);
+}
+
+// What a live input does at each change, and what it shows at Enter.
+struct SaisieLive {
+    Action change;
+    Action entree;
+};
+using TableLive = std::unordered_map<std::string, SaisieLive>;
+
+const TableLive& saisiesLive()
+{
+    static const TableLive table = {
+        {IdAnm::myTextInputElementEspace,
+         {entierLive<&D::espacementElements, 0>, montrerChamp<&D::espacementElements>}},
+        {IdAnm::myTextInputElementNombre,
+         {entierLive<&D::nombreElements, 1>, montrerChamp<&D::nombreElements>}},
+        {IdAnm::myTextInputElementX, {zone<&sf::FloatRect::left>, montrerZone<&sf::FloatRect::left>}},
+        {IdAnm::myTextInputElementY, {zone<&sf::FloatRect::top>, montrerZone<&sf::FloatRect::top>}},
+        {IdAnm::myTextInputElementL, {zone<&sf::FloatRect::width>, montrerZone<&sf::FloatRect::width>}},
+        {IdAnm::myTextInputElementH, {zone<&sf::FloatRect::height>, montrerZone<&sf::FloatRect::height>}},
+        {IdAnm::myTextInputZoomImagePlanche, {zoomPlanche, montrerZoomPlanche}},
+        {IdAnm::myTextInputTailleCaseGrillePlanche, {caseGrillePlanche, montrerCaseGrille}},
+        {IdAnm::myTextInputSoubressautBorneInf,
+         {borneSoubresaut<&CSPRITE3_ANIMATION::borneInf>, montrerSoubresaut<&CSPRITE3_ANIMATION::borneInf>}},
+        {IdAnm::myTextInputSoubressautBorneSup,
+         {borneSoubresaut<&CSPRITE3_ANIMATION::borneSup>, montrerSoubresaut<&CSPRITE3_ANIMATION::borneSup>}},
+        {IdAnm::myTextInputSoubressautMax,
+         {soubresaut<&CSPRITE3_ANIMATION::maxSoubressaut>,
+          montrerSoubresaut<&CSPRITE3_ANIMATION::maxSoubressaut>}},
+        {IdAnm::myTextInputSoubressautVitesse,
+         {soubresaut<&CSPRITE3_ANIMATION::vitesseSoubressaut>,
+          montrerSoubresaut<&CSPRITE3_ANIMATION::vitesseSoubressaut>}},
+        {IdAnm::myTextInputPrecisionCheminAnimation,
+         {entierLive<&D::precisionCheminAnimation, 1>, montrerChamp<&D::precisionCheminAnimation>}},
     };
     return table;
 }
 
-void agir(const Table& table, D& d, CPLUXControlTextInput* c)
+// The entry of an input in one of the tables; null when it has none there.
+template <class T>
+const T* chercher(const std::unordered_map<std::string, T>& table, CPLUXControlTextInput* c)
 {
     if (!c)
-        return;
+        return nullptr;
     const auto it = table.find(c->getId());
-    if (it != table.end())
-        it->second(d, *c);
+    return it == table.end() ? nullptr : &it->second;
 }
 } // namespace
 
 void CJeuDialogAnimationsSprites::onCtrlInputEnterPress(CPLUXControlTextInput* c)
 {
     CPLUXDialog::onCtrlInputEnterPress(c);
-    agir(saisiesValidees(), *this, c);
+    if (const Action* action = chercher(saisiesValidees(), c))
+        (*action)(*this, *c);
+    else if (const SaisieLive* live = chercher(saisiesLive(), c))
+        live->entree(*this, *c);
 }
 
 void CJeuDialogAnimationsSprites::onCtrlInputChange(CPLUXControlTextInput* c)
 {
     CPLUXDialog::onCtrlInputChange(c);
-    agir(saisiesLive(), *this, c);
+    if (const SaisieLive* live = chercher(saisiesLive(), c))
+        live->change(*this, *c);
 }
 
 void CJeuDialogAnimationsSprites::changerNbFrames(int a, long long n)
